The AUTO SELECT tests do more set-up work than they need. The case table builds the lumps of every map before the first case runs, and the lumps are copied twice before any of them reaches a WAD file. The pointer test also composes the full expected page anew for each snapshot, although only the level differs between them. Please cut this repeated work, because the set-up is repeated for each program run and grows with each case added. The WAD files, scripts, expected levels, expected START.OPT texts and page comparisons must stay as they are.

The work to reduce here is the set-up and the expectation building around each program run. I expect starting the program to remain the larger part of the time, so I do not promise a dramatic gain. Still, the present code does clearly redundant work, and it does more of it with every case that joins the table.

The first cause is the way a WAD is described. `ListedWad` carries a finished `std::vector<Lump>`, so a test has to call `maps` while it is still writing down its input. `maps` asks `map_lumps` for one vector per map number and then inserts that vector into `lumps` through plain iterators, which copies each `Lump` together with its name string. The vector `map` is thrown away right after that, so its elements could just as well have been moved.

The second copy is less obvious. The `wads` of a case, and the argument of `t.list`, are `std::vector<ListedWad>` objects initialised from a braced list. The elements of a `std::initializer_list` are const, so the vector has to copy each `ListedWad`, including all its lumps. Moving inside `maps` alone would therefore leave this copy in place. That is why I want to change what `ListedWad` stores and not only how `maps` fills its result.

The description a test really needs is short: the map numbers, whether the WAD is selected, and in two WADs a few lumps that belong to no map. So `ListedWad` gets `std::vector<int> maps` in place of the lumps, and `other_lumps` as a last member with an empty default. Rows with maps become shorter, for example `{"CASTLE", {3}, false}`. NOISE and PICS give an empty list of maps and name their lumps at the end. Copying such a row out of a braced list costs a few integers.

The lumps are then built in `lumps_of`, which `list` calls directly in the `write_wad` argument. They exist only while that one file is written. `lumps_of` starts from `other_lumps` and moves the lumps of each map behind them. It also reserves the full size once the first map is known, by multiplying the size of that map by the number of maps. All maps probably have the same number of lumps, since `map_lumps` supplies a marker and its level lumps. If one had more, the vector would simply grow, so the reservation can affect speed but not the content.

Take the case with MAP05 to MAP07 in FIRST. Today `maps({5, 6, 7})` builds three vectors, copies all their lumps into a fourth one that grows on the way, and the initialisation of `wads` copies that fourth vector again. Each lump name thus exists in three strings before `write_wad` reads it. With the new form the row holds the integers 5, 6 and 7. When `list` reaches FIRST, each name is created by `map_lumps` and moved once into a vector that already has room for three maps. The file receives the same lumps in the same order, and the expected level stays 3 because SECOND still holds MAP03.

The table is also built as a whole before its loop starts. Its eight calls of `maps` produce the lumps of twelve maps, and all of them stay in memory until the last case is finished. After the change the array holds only numbers and three short lumps, and each case pays for its own maps when its turn comes. If a case stops at the `ASSERT_EQ` on the exit code, the maps of the later cases are not built at all.

The third cause is in the pointer test. Its loop runs over four snapshots, and in each round it composes a complete page and recolours the button. Only `warp_level` changes between the rounds. `compose_page` writes the title, the options, the level field and the WAD list, whereas `compose_level` writes just the map label, the level title and the two arrows. So I compose the page and highlight the button once, and let `compose_level` redraw the level field in each round.

Reusing a page is safe only if nothing of the previous level remains on it. The label is formatted as `MAP %02d` and the titles of the levels used here are all padded to the same width, so each redraw covers exactly the cells of the one before. For "hover" the page goes from the model's default level 1 to 6, for "pressed" to 3, for "held" to 4 and for "again" back to 3. At present these four rounds compose four full pages. Afterwards they compose one full page and four level fields, and `same_page` still receives a full page every time.

I considered running the table's cases side by side, or putting several cases into one program run. Running them side by side would depend on the run helpers and the failure reporting being safe across threads, which would have to be checked first. Sharing one run would lose the separate START.OPT that each case compares. Both would put checks at risk for the sake of time, so I leave the number of runs alone.

One detail needs care in the braces. `{3}` for a `std::vector<int>` member selects the initializer-list constructor, so it means one map with number 3 and not three zeros. The same holds for `{100, 99}`, which keeps MAP100 ahead of MAP99 in the file, as it is now. An unselected WAD such as OTHER still has to be written with its MAP01, because the case depends on that file being on the drive and being ignored. `list` writes the file before it looks at `selected`, so this does not change.

No new test is needed, because the present expectations already pin the result. If `lumps_of` dropped or misnumbered maps, the case with MAP07 in CHANGED would no longer give `-WARP` with 07, and the case with maps only above 99 guards the numbers past the field's limit. In the pointer test, a level field that was not redrawn would fail the comparison in the first round already, because the page starts at level 1 and "hover" expects 6. All levels, option texts and snapshot names stay as they stand.

@@ -19,20 +19,32 @@
 // answer, triggers AUTO SELECT and takes snapshots. Finally it sets the expected level in the
 // model and composes the page to compare. The model must be complete before the run, because the
 // run takes it as input.
-std::vector<Lump> maps(std::initializer_list<int> numbers) {
-    std::vector<Lump> lumps;
-    for (int number : numbers) {
-        std::vector<Lump> map = map_lumps(number);
-        lumps.insert(lumps.end(), map.begin(), map.end());
-    }
-    return lumps;
-}
-
+
+// A WAD as a test describes it: its maps by number, and any lumps that belong to no map. The lumps
+// of the maps are left to lumps_of, because a braced list of WADs copies its elements and would
+// copy every lump with them.
 struct ListedWad {
     const char* name;
-    std::vector<Lump> lumps;
+    std::vector<int> maps;
     bool selected;
+    std::vector<Lump> other_lumps = {};
 };
+
+// The lumps of the WAD's file, built when the file is written: the other lumps, then the maps in
+// the order of their listing.
+std::vector<Lump> lumps_of(const ListedWad& wad) {
+    std::vector<Lump> lumps = wad.other_lumps;
+    for (int number : wad.maps) {
+        std::vector<Lump> map = map_lumps(number);
+        // The first map sets the room for all of them. A later map with more lumps would only make
+        // the vector grow.
+        lumps.reserve(wad.other_lumps.size() + wad.maps.size() * map.size());
+        for (Lump& lump : map) {
+            lumps.push_back(std::move(lump));
+        }
+    }
+    return lumps;
+}
 
 // Keeps the files on the drive, the configuration and the expected page in step. The same model
 // goes into the run and later, with its level changed, serves as the expectation.
@@ -44,7 +56,7 @@
     void list(const std::vector<ListedWad>& wads) {
         std::string includes;
         for (const ListedWad& wad : wads) {
-            write_wad(run.drives.c / (std::string(wad.name) + ".WAD"), wad.lumps);
+            write_wad(run.drives.c / (std::string(wad.name) + ".WAD"), lumps_of(wad));
             // The fixed "M01" is wrong for most of the files on purpose: a start map taken from
             // the description would be 1 and not the lowest map in the file.
             model.wads.push_back({wad.name, "M01", wad.selected});
@@ -83,30 +95,28 @@
 
 TEST(AutoSelect, TheStartMapIsTheLowestMapOfTheSelectedWads) {
     const AutoSelectCase cases[] = {
-        {"no WAD selected", {{"CASTLE", maps({3}), false}}, 1, "\n"},
+        {"no WAD selected", {{"CASTLE", {3}, false}}, 1, "\n"},
         {"WADs that replace no map",
-         {{"NOISE", {{"DSPISTOL"}, {"D_RUNNIN"}}, true}, {"PICS", {{"TITLEPIC"}}, true}},
+         {{"NOISE", {}, true, {{"DSPISTOL"}, {"D_RUNNIN"}}}, {"PICS", {}, true, {{"TITLEPIC"}}}},
          1,
          "-FILE\nNOISE.WAD\nPICS.WAD\n"},
         {"MAP05 to MAP07 in one WAD and MAP03 in another",
-         {{"FIRST", maps({5, 6, 7}), true},
-          {"OTHER", maps({1}), false},
-          {"SECOND", maps({3}), true}},
+         {{"FIRST", {5, 6, 7}, true}, {"OTHER", {1}, false}, {"SECOND", {3}, true}},
          3,
          "-WARP\n03\n-FILE\nFIRST.WAD\nSECOND.WAD\n"},
         {"only MAP33: a level without a title",
-         {{"SECRET", maps({33}), true}},
+         {{"SECRET", {33}, true}},
          33,
          "-WARP\n33\n-FILE\nSECRET.WAD\n"},
         {"MAP99 and MAP100: the highest level the field shows",
-         {{"HIGH", maps({100, 99}), true}},
+         {{"HIGH", {100, 99}, true}},
          99,
          "-WARP\n99\n-FILE\nHIGH.WAD\n"},
         // Maps past 99 cannot be started from the field; the WAD counts as holding no map,
         // as its catalogue line lists none.
-        {"maps only above 99", {{"BEYOND", maps({100, 112}), true}}, 1, "-FILE\nBEYOND.WAD\n"},
+        {"maps only above 99", {{"BEYOND", {100, 112}, true}}, 1, "-FILE\nBEYOND.WAD\n"},
         {"a WAD changed on disk since the catalogue said M01",
-         {{"CHANGED", maps({7}), true}},
+         {{"CHANGED", {7}, true}},
          7,
          "-WARP\n07\n-FILE\nCHANGED.WAD\n"},
     };
@@ -129,7 +139,7 @@
 
 TEST(AutoSelect, ASelectedWadThatDisappearedEndsTheProgramWithTheAnalysersMessage) {
     AutoSelectRun t;
-    t.list({{"HERE", maps({2}), true}});
+    t.list({{"HERE", {2}, true}});
     // Added by hand because list() would also create the file. The configuration is then written
     // out again so that it selects both WADs.
     t.model.wads.push_back({"GONE", "M01", true});
@@ -148,7 +158,7 @@
 TEST(AutoSelect, ThePointerHighlightsTheButtonAndAPressActsOnce) {
     AutoSelectRun t;
     t.run.mouse = true;
-    t.list({{"THIRD", maps({3, 4}), true}});
+    t.list({{"THIRD", {3, 4}, true}});
     // The script starts at level 6 and hovers, presses, raises the level by one key while the
     // button is still down, then releases and presses again.
     std::string script = AutoSelectRun::level_keys(6) + mouse_on(AUTO_SELECT_BUTTON) + "idle 1\n" +
@@ -159,13 +169,16 @@
                          "key ENTER\n";
     RunResult result = t.run.run(t.model, script);
     ASSERT_EQ(result.exit_code, 0) << result.err;
+    // The snapshots differ in the level alone, so the page is composed once and only its level
+    // field is drawn again for each of them.
+    Page page = compose_page(t.model);
+    page.recolour(AUTO_SELECT_BUTTON, LIGHT_RED);
     // "held" expects 4, the 3 of the press plus one key: a button that repeated while down would
     // have set 3 again during the idle time.
     for (auto [snap, level] : {std::pair{"hover", 6}, std::pair{"pressed", 3}, std::pair{"held", 4},
                                std::pair{"again", 3}}) {
         t.model.warp_level = level;
-        Page page = compose_page(t.model);
-        page.recolour(AUTO_SELECT_BUTTON, LIGHT_RED);
+        compose_level(page, t.model);
         EXPECT_TRUE(same_page(page, t.run.snapped(snap))) << snap;
     }
 }
@@ -173,7 +186,7 @@
 TEST(AutoSelect, TheKeyLeavesTheHighlightWhereItIs) {
     AutoSelectRun t;
     t.run.mouse = true;
-    t.list({{"FIFTH", maps({5}), true}});
+    t.list({{"FIFTH", {5}, true}});
     // The pointer rests on a skill line before the key is pressed, so a highlight that jumped to
     // the AUTO SELECT button would be seen.
     RunResult result = t.run.run(t.model, mouse_on(SKILL_LINE(2)) + "idle 1\nkey a\n" +
